The tests for files named by UTF-8 paths never call ReplaceWithCopy, although the platform layer promises a whole copy that replaces an existing file and handles names outside the ANSI code page. A copy that landed under a wrong name, kept the tail of a longer old file or reported success without a source would pass unnoticed here. Please cover copying under each of the test names, copying over a shorter, an equally long and a longer file, and the false result when the source or the target's folder is missing. What the existing tests check must stay the same.

The platform header declares ReplaceWithCopy next to OpenFile and RemoveFile and gives it a clear contract: it copies `from` to `to`, replaces a file that is there, and returns true when the copy is whole. The tests here say in their opening comment that they are about names reaching the system as written, and they do not call ReplaceWithCopy at all. The header also explains that std::filesystem::copy_file is unsuitable on Windows, so the implementation there is probably separate from the Unix one. That makes a shared statement of the expected behaviour more valuable, because the same tests then hold both versions to one contract.

Three things can go wrong in such a function, and each needs its own test. The name can be converted badly, so the copy ends up under another name. The content can be wrong, either cut short or followed by the remains of the old file. The return value can claim success where nothing was copied. I want one test per concern, so that a failing test name already says which part of the contract is broken.

For names, the existing write test has the right pattern. It writes a file in a fresh TempDir, compares Names(dir.path()) with a vector holding just that name, and compares the bytes from ReadFile with the expected ones. A copy test needs the same pair of checks several times, for the target and for the source. I therefore put the pair into a small helper, ExpectOnlyFile, which takes the TempDir, the name and the content, and I let the write test use it too. For "café crème" that test still expects a listing of exactly that name and the bytes 0xC3, 0x9F and '\n', so nothing is loosened. The cost is that a failure now reports a line inside the helper, but SCOPED_TRACE in the calling loops still tells which name or size was in use.

I use two temporary folders, one for the source and one for the target, instead of two files in one folder. The order in which a directory iterator returns entries is unspecified, so a folder with two files would need sorting or a weaker check on the count. With separate folders, each listing has exactly one entry, and source and target can both carry the name under test. Checking the source folder afterwards also shows that the operation copies and does not move.

For content, SampleBytes and Noise from the test support header already give reproducible binary data, so I need no new generator. In the names test, 50000 samples make 100000 bytes, which is more than a typical small copy buffer holds. Noise over the whole 16-bit range should also expose a copy that treats the data as text.

The replacement test uses a source of 1000 samples, which is 2000 bytes, and puts an old file of 10, 1000 or 50000 samples in its place first. Take the last case: the old file has 100000 bytes, and a copy that wrote over its beginning without truncating it would leave 100000 bytes instead of 2000, so the comparison would fail. In the middle case both files have 2000 bytes, so a comparison of sizes alone could not tell them apart. The old file comes from seed 2 and the source from seed 1, so the byte comparison shows whether the content was really replaced.

For failures, I check only what the contract supports. With no source file there can be no whole copy, and with no folder for the target there is no place to put one, so both calls must return false. I do not assert whether a target file exists after the missing-source call, because the header does not say what a failed copy leaves behind. A test that fixed this would turn an implementation detail into a requirement.

The opening comment should also mention copies, since it would otherwise describe names only. No production code has to change, and no new include is needed: the platform header and the test support header already declare everything these tests call. The expectations rest on the documented contract, so they should hold for the Unix and the Windows implementation alike, but both still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Files named by UTF-8 paths through the platform layer: the names reach the
-// system as they are written, whatever its narrow code page.
+// system as they are written, whatever its narrow code page, and a copy holds
+// the bytes of its source and nothing else.
 
 #include "platform/Files.h"
 #include "tests/support/WaveBuilder.h"
@@ -27,6 +28,13 @@
 
 const char* const kNames[] = {"Begrüßung für Zürich.wav", "café crème", "€ und ß.txt", "日本語.wav"};
 
+// Expects `name` as the only entry in `dir`, a file holding `content`.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const Bytes& content)
+{
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(FromUtf8(dir / name)), content);
+}
+
 } // namespace
 
 TEST(Files, OpenWritesAndReadsTheFileOfThatName)
@@ -39,8 +47,7 @@
         ASSERT_NE(out, nullptr);
         EXPECT_GE(std::fputs("ß\n", out), 0);
         ASSERT_EQ(std::fclose(out), 0);
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
-        EXPECT_EQ(ReadFile(FromUtf8(path)), (Bytes{0xC3, 0x9F, '\n'}));
+        ExpectOnlyFile(dir, name, Bytes{0xC3, 0x9F, '\n'});
 
         std::FILE* in = OpenFile(path, "rb");
         ASSERT_NE(in, nullptr);
@@ -77,6 +84,43 @@
     EXPECT_FALSE(RemoveFile(dir / "Ordner ß"));
 }
 
+TEST(Files, ReplaceWithCopyCopiesTheFileUnderThatName)
+{
+    const Bytes content = SampleBytes(Noise(50000));
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        TempDir from;
+        TempDir to;
+        WriteFile(FromUtf8(from / name), content);
+        ASSERT_TRUE(ReplaceWithCopy(from / name, to / name));
+        ExpectOnlyFile(to, name, content);
+        ExpectOnlyFile(from, name, content);
+    }
+}
+
+TEST(Files, ReplaceWithCopyLeavesNothingOfTheOldFile)
+{
+    const Bytes content = SampleBytes(Noise(1000, 1));
+    // An old file shorter than the new one, as long, and longer.
+    for (const size_t oldSamples : {size_t{10}, size_t{1000}, size_t{50000}}) {
+        SCOPED_TRACE(oldSamples);
+        TempDir from;
+        TempDir to;
+        WriteFile(FromUtf8(from / kNames[0]), content);
+        WriteFile(FromUtf8(to / kNames[0]), SampleBytes(Noise(oldSamples, 2)));
+        ASSERT_TRUE(ReplaceWithCopy(from / kNames[0], to / kNames[0]));
+        ExpectOnlyFile(to, kNames[0], content);
+    }
+}
+
+TEST(Files, ReplaceWithCopyFailsWithoutASourceOrATargetFolder)
+{
+    TempDir dir;
+    EXPECT_FALSE(ReplaceWithCopy(dir / "missing ß.wav", dir / "copy ß.wav"));
+    WriteFile(FromUtf8(dir / kNames[0]), Bytes{1});
+    EXPECT_FALSE(ReplaceWithCopy(dir / kNames[0], dir / "no folder/copy ß.wav"));
+}
+
 TEST(Files, PathsTurnIntoUtf8AndBack)
 {
     for (const char* name : kNames) {
